The similarity-view response test computes its own-record check values with the full reference evaluation, in long double, at each frequency of each case. It then reads only H, and later only F, from the result. Make these check values cost only the work that F and H need. The checks, tolerances and compared values must stay the same, so that larger orders or denser frequency grids remain cheap to add.

Inside the frequency loop, the test compares `h_jw` with `h_own`, which is `fx::reference(rc.s, w).H`. After the loop, `own` is another full `fx::reference(rc.s, w)`, from which the test takes `own.F`. As I know `fx::reference`, it runs four separate eliminations per call: one each for F, G, dF and dG. H depends only on F, so three of the four are wasted at both places. The loop is where this matters, because the waste repeats at every frequency and each elimination grows with the cube of the order in `long double` complex arithmetic.

I add a small local helper that sets up `B` as the right-hand side, solves `(jwI - A) F = B` once with `fx::lsolve`, and accumulates `H = C F + D`. It uses the fixture's own `jw_minus_a` and `lsolve`, so the check stays independent of the evaluators under test. The terms of H are added in the same order and precision as in the full reference, so the expected values should be identical and no tolerance needs to move. The other option is to take H from the reference of the transformed record. The comment above `h_own` rules that out, because the transformed record in doubles loses a stopband H of about 1e-25.

Take an order 1 record with A = -1, B = 1, C = 1 and D = 0 at w = 1. The present line solves for F = 0.5 - 0.5j, then for G, dF and dG, and returns H = 0.5 - 0.5j. The new line makes the first solve and returns the same H. With D = 0.25, both give H = 0.75 - 0.5j, since the sum starts from `s.D`. So one elimination replaces four, and the matrix is built once, for the untransposed system only.

The final check could reuse the result of the last loop iteration, because its frequency is `rc.freqs.back()`. I prefer a fresh call: it is a single solve per case, and the check then does not depend on state left behind by the loop. Caching references across tests would save little more and would tie separate tests together. Changing the fixture is also unnecessary, since the comparisons of G and the derivatives still need the full evaluation.

A frequency exactly at a pole would divide by zero in `lsolve`, just as it would in the full reference, so the helper introduces no new limit. No new test is needed, because the existing comparisons of H and of `own.F` already exercise both values that the helper returns. A wrong sign, a missing direct term or a transposed matrix would show up there against `h_jw` and `f_jw`.

@@ -43,6 +43,27 @@
         den += std::norm(r[i]);
     }
     return (double)std::sqrt(num / den);
+}
+
+// F and H alone, where a check needs neither G nor the derivatives: one
+// solve of (jwI - A) F = B and H = C F + D, in the arithmetic of
+// fx::reference, which makes four solves.
+struct ref_fh {
+    std::vector<fx::lcx> F;
+    fx::lcx H;
+};
+
+ref_fh reference_fh(const ss &s, double w)
+{
+    ref_fh r;
+    r.F.resize(s.n);
+    for (int i = 0; i < s.n; i++)
+        r.F[i] = s.B.data[i];
+    fx::lsolve(s.n, fx::jw_minus_a(s, w, false), r.F, 1);
+    r.H = s.D;
+    for (int i = 0; i < s.n; i++)
+        r.H += (long double)s.C.data[i] * r.F[i];
+    return r;
 }
 
 std::vector<double> around(double w0, double half, int k)
@@ -228,7 +249,7 @@
             // H is the analysis copy's (the transformed record in doubles
             // keeps no digit of a stopband H of 1e-25)
             complex h = h_jw(fst.ana, w);
-            fx::lcx h_own = fx::reference(rc.s, w).H;
+            fx::lcx h_own = reference_fh(rc.s, w).H;
             EXPECT_LE(std::abs(fx::lcx(h.re, h.im) - h_own), tol * std::abs(h_own));
             long double big = 0;
             for (int i = 0; i < n; i++)
@@ -249,7 +270,7 @@
         }
         // without the view the same frequencies give the record's own F
         double w = rc.freqs.back();
-        fx::ref own = fx::reference(rc.s, w);
+        ref_fh own = reference_fh(rc.s, w);
         clear_similarity_view(fst.ana);
         cmatrix F = f_jw(fst.ana, w);
         EXPECT_LE(rel_norm(F, own.F), tol) << rc.name;
